The signal tests wait without limit for the simulated receiver to hear from the program. If the program ends or gets stuck before that, the whole test run hangs and says nothing. Such a run should fail within bounded time and show the program's status and error output.

Both signal tests start the program, confirm that the process has started, and then call `isBusy.get_future().wait()` before they send the signal. A successful start only means that the process exists. The promise is probably fulfilled from the receiver's `onCommand` callback, so it depends on the program opening the port and sending commands. If that never happens, `wait()` has no way to return, and neither `kill` nor `FinishProgram` is reached.

Suppose a regression makes `read` exit with status 1 and a port error before it sends anything. Today the test blocks forever, and the error text that would explain the failure stays unread in the `QProcess`. With `IsUnderWay`, the wait ends after 30 seconds and the assertion fails with status 1 and that error text. If the program is instead alive but stuck, `process.kill()` ends it, and `FinishProgram` reports -1, its value for a process that did not exit normally. For a healthy run nothing changes, because `wait_for` returns as soon as the promise is set and the signal follows at once.

I could replace `wait()` with a bare `wait_for` in each test, but then a failure would only say that time ran out. Both tests need the same wait and the same diagnosis, so one helper that returns a `testing::AssertionResult` suits them. Polling the process as well would notice an early exit sooner, but it adds a loop to save time only in a run that fails anyway. The limit of 30 seconds is deliberately generous, so that a slow machine does not cause false failures.

The kill has to come before `FinishProgram`, since that function itself waits without a limit. Killing a process that has already exited is harmless, and its real exit status is still reported. `get_future` may be called only once per promise, so the helper must be called once for each run, as the direct call is now. The checks on exit status and error text after the signal stay as they are.

@@ -600,6 +600,19 @@
     ExpectOneLine(Transfer("raw", receiver, "0040"), "Communication Error: Block 0040");
 }
 
+/// Waits until the receiver has heard enough of the program to set the promise. A program that ends or
+/// gets stuck before that fails the test with what it printed, where a wait without a limit would hang.
+testing::AssertionResult IsUnderWay(std::promise<void>& isBusy, QProcess& process)
+{
+    if (isBusy.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    // FinishProgram waits without a limit, so a program that is stuck must be ended first.
+    process.kill();
+    const RunResult run = FinishProgram(process);
+    return testing::AssertionFailure()
+           << "the transfer did not get under way; status " << run.status << ", error: " << run.err;
+}
+
 // SIGINT or SIGTERM during a transfer ends it with "Cancelled." and status 130 or 1. The file
 // stays unchanged, and a cancelled write lists what was not sent.
 TEST_F(Transfers, CtrlCEndsThemCleanly)
@@ -624,7 +637,7 @@
             QProcess process;
             StartProgram(process, {command, "--port", receiver.Device().toStdString(), file});
             ASSERT_TRUE(process.waitForStarted());
-            isBusy.get_future().wait();
+            ASSERT_TRUE(IsUnderWay(isBusy, process)) << command;
             kill(static_cast<pid_t>(process.processId()), signal);
             const RunResult run = FinishProgram(process);
             // 130 is 128 plus SIGINT's number 2, the usual shell status for Ctrl-C.
@@ -663,7 +676,7 @@
         const bool isStarted = process.waitForStarted();
         std::signal(SIGHUP, before);
         ASSERT_TRUE(isStarted);
-        isBusy.get_future().wait();
+        ASSERT_TRUE(IsUnderWay(isBusy, process)) << words[0];
         kill(static_cast<pid_t>(process.processId()), signal);
         const RunResult run = FinishProgram(process);
         EXPECT_EQ(run.status, status) << words[0];
